The text fit test takes it on trust that each call meant to open a modal window really opens one. If such a call opens nothing, its window is not measured and the failure text does not mention it. Its check also stays armed and can run on a later modal with the wrong preparation. A call that opens no modal window should fail the test for that language, with a line naming the call, and its check should leave later windows alone. Otherwise a dialog can drop out of the coverage unnoticed.

checkNextModal only registers a callback with test::onNextModal and returns. The caller then has to make the call that opens the window, and nothing afterwards asks whether the callback ran. The final expectation looks only at out, and out receives lines only from misfits. A window that is never measured therefore looks exactly like a window without problems, which is a weak spot in a test that promises to cover every window.

There is a plausible way to get there. The main window's messages can go to a sink instead of a message box, and the test clears that sink only just before the showSlot and ask calls. If one of the earlier slots starts refusing its work with a message, that message probably ends up in the sink, no modal appears, and the slot returns normally. The loop then simply moves on to the next entry.

The missed check does not disappear either. onNextModal keeps a repeating 5 ms timer that stops only when it finds a visible modal window, so an unused callback waits for whichever modal comes next. That callback carries its own prepare. The one for editVideoSignal looks up chromaEdit and lumaEdit and calls setText on the results without checking them, so on another dialog it would probably dereference a null pointer. It also holds a reference to out, which is local to one pass of the language loop, so a callback that survives into the next language would write to a destroyed list.

Take editPos opening nothing. Under the present lines its callback stays pending when the loop registers the one for editPortSettings, and either of the two can take that next window. The list gains no line about editPos, so if all other texts fit, the missing dialog itself produces no failure message. Under the new lines the list gains "editPos opened no modal window" as soon as the slot returns, and the expectation for that language fails with this text. The window of editPortSettings is then measured by its own check.

The cause is that registering the check and opening the window are two separate steps, so no single place knows about both. I want one function, checkModal, that takes the opening call as an argument, registers the callback, makes the call, and then looks at whether the callback ran. This also removes the rule that the registration must stand directly before the opening call, because callers can no longer get the order wrong.

A simpler idea is to count the measured windows and compare the total at the end. That would reveal that something is missing, but not which call is to blame, and it would leave the pending callback free to run on the wrong window. Cancelling the timer would be the direct cure for that second problem, but onNextModal returns nothing that I could cancel, and I do not want to change a helper that other tests probably use as well.

Instead, the callback and checkModal share a single flag, waiting, held by a shared_ptr because the timer can outlive the function. The callback returns at once when the flag is false, and otherwise clears it before preparing and measuring. After the opening call, a flag that is still true means that no window was measured, so the line is added and the flag is cleared. A late callback then touches neither out nor the window it is given. Its timer has already stopped by that point, so it uses up its single run harmlessly, and the modal stays open for the check that belongs to it.

The report needs a name for each call, because a member function pointer cannot be printed usefully. The entries of modals therefore become tuples that start with the slot's name, and the three calls outside the loop pass a name of their own. In the loop I copy open into the lambda with an init-capture, since capturing a structured binding directly is not accepted by every compiler. The missing window goes into out rather than into a separate assertion, so one failure still shows the whole picture for a language.

For a call that does open its window, the order of work stays the same: prepare runs if there is one, misfits measures the window, and the window is closed with Cancel or reject so that the call can return. This relies on the call not returning before its window closes. That holds for dialogs run through FormDialog's ask, which uses exec, and the existing sequence already depends on it for the others. A call that opened a second modal after the first would still block, as it does now.

What the test now pins down, for both language files, is that the seven slots, editField(1), showSlot and ask each bring up a modal window that is actually measured. To see the new report work, it is enough to replace one opening call temporarily with an empty lambda: the list should then contain one line with that call's name, and the later dialogs should still be checked with their own preparation.

@@ -3,9 +3,9 @@
  * the main window and its dialogs has room for its text, and that no two visible sibling controls
  * overlap. checkText measures one control's text with its font against the room its kind of
  * control leaves. misfits walks one window's own visible widgets and collects one line per
- * problem. checkShown covers windows that can simply be shown; checkNextModal registers its check
- * with test::onNextModal and so must be called just before the call that opens the modal. All
- * problems for a language are gathered into one list and reported together.
+ * problem. checkShown covers windows that can simply be shown; checkModal makes the call that opens
+ * a modal window, checks that window and reports a call that opened none. All problems for a
+ * language are gathered into one list and reported together.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +147,19 @@
     return out;
 }
 
-// Runs `check` on the next modal window, then closes it.
-void checkNextModal(QStringList& out, std::function<void(QWidget*)> prepare = {}) {
+// Calls `open`, measures the modal window it opens and closes that window; a call that opens none
+// is a problem too, reported under `name`.
+void checkModal(QStringList& out, const QString& name, const std::function<void()>& open,
+                std::function<void(QWidget*)> prepare = {}) {
+    // True until a window is measured or `open` has returned. When no window came, the timer of
+    // onNextModal outlives this call: it then finds false here and leaves `out` and the window of
+    // a later check alone.
+    auto waiting = std::make_shared<bool>(true);
     // prepare runs before measuring, so a dialog can first be filled with its widest values. The
     // window is then closed with Cancel or reject, so the call that opened it can return.
-    test::onNextModal([&out, prepare](QWidget* w) {
+    test::onNextModal([&out, waiting, prepare](QWidget* w) {
+        if (!*waiting) return;
+        *waiting = false;
         if (prepare) prepare(w);
         out << misfits(w);
         if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -159,6 +167,9 @@
         else
             static_cast<QDialog*>(w)->reject();
     });
+    open();
+    if (*waiting) out << name + " opened no modal window";
+    *waiting = false;
 }
 
 // The window is shown so that its widgets are visible and laid out, then measured and hidden
@@ -181,29 +192,25 @@
         QStringList out;
         checkShown(&window, out);
 
-        // Each entry pairs a main-window slot that opens a modal with an optional filler that runs
-        // before measuring.
-        const std::pair<void (MainWindow::*)(), std::function<void(QWidget*)>> modals[] = {
-            {&MainWindow::editHoldTimes, {}},
-            {&MainWindow::editDeviceSerial, {}},
-            {&MainWindow::editIpAddress, {}},
-            {&MainWindow::editDataSend, {}},
-            {&MainWindow::editPos, {}},
-            {&MainWindow::editPortSettings, {}},
-            {&MainWindow::editVideoSignal,
+        // Each entry holds the name a report gives the call, a main-window slot that opens a modal,
+        // and an optional filler that runs before measuring.
+        const std::tuple<const char*, void (MainWindow::*)(), std::function<void(QWidget*)>> modals[] = {
+            {"editHoldTimes", &MainWindow::editHoldTimes, {}},
+            {"editDeviceSerial", &MainWindow::editDeviceSerial, {}},
+            {"editIpAddress", &MainWindow::editIpAddress, {}},
+            {"editDataSend", &MainWindow::editDataSend, {}},
+            {"editPos", &MainWindow::editPos, {}},
+            {"editPortSettings", &MainWindow::editPortSettings, {}},
+            {"editVideoSignal", &MainWindow::editVideoSignal,
              [](QWidget* w) {  // the widest values the dialog takes
                  w->findChild<QLineEdit*>("chromaEdit")->setText("3750");
                  w->findChild<QLineEdit*>("lumaEdit")->setText("4096");
              }},
         };
-        // The check is registered before each slot runs, because the modal opens inside that call.
-        for (const auto& [open, prepare] : modals) {
-            checkNextModal(out, prepare);
-            (window.*open)();
-        }
+        for (const auto& [name, open, prepare] : modals)
+            checkModal(out, name, [&window, open = open] { (window.*open)(); }, prepare);
         // editField(1) also opens a modal, which is checked the same way.
-        checkNextModal(out);
-        window.editField(1);
+        checkModal(out, "editField(1)", [&] { window.editField(1); });
 
         PosExtendedDialog& posExtended = window.settingsDialogs().posExtendedDialog();
         posExtended.fill(window.project().posExtended);
@@ -214,14 +221,14 @@
         checkShown(&window.progressWindow(), out);
 
         // With the sink and answerer cleared, the message and the question below open as modal
-        // boxes that checkNextModal measures.
+        // boxes that checkModal measures.
         window.presenter().setSink({});
         window.presenter().setAnswerer({});
-        checkNextModal(out);
-        window.presenter().showSlot(Msg::PortNoPermission, &window, "/dev/ttyUSB0");
-        checkNextModal(out);
-        window.presenter().ask(Msg::UnsavedChanges, &window);
-        // One expectation per language lists every misfit and overlap found, one per line.
+        checkModal(out, "showSlot",
+                   [&] { window.presenter().showSlot(Msg::PortNoPermission, &window, "/dev/ttyUSB0"); });
+        checkModal(out, "ask", [&] { window.presenter().ask(Msg::UnsavedChanges, &window); });
+        // One expectation per language lists every misfit, overlap and call that opened no modal
+        // window, one per line.
         EXPECT_TRUE(out.isEmpty()) << out.join('\n').toStdString();
     }
 }
